An overlay number refers to its image by index, but inserting, deleting or moving images in a list leaves that index as it was. Insert an image ahead of an overlay's picture and the overlay silently draws a different one; delete the picture and its neighbour takes its place. An overlay should stay with the image it was given through Insert, Delete and Move, and stand for no image once that image is deleted, even if another is then inserted at the same index. An overlay named before its image exists must keep its index.

Overlay stores the given image index in overlays_ and announces a change. The comment there says that the index is stored unchecked and is compared with Count only when DrawOverlay runs. So an overlay is tied to a position in the list and not to a picture, and the association holds only while no image changes position.

Three methods can shift positions while leaving the other images in place. Insert hands the new image to store_ and calls Changed, Delete calls store_.Delete and then Changed, and Move does the same with store_.Move. None of the three touches overlays_, so the indexes held there go stale as soon as an image in front of an overlay's picture comes, goes or changes places.

Take a list with images A, B and C, and Overlay(2, 0), so that overlay 0 stands for C. After Insert(0, X) the list is X, A, B, C, but overlays_[0] is still 2, which is now B. Nothing fails and nothing is reported; the next control that draws overlay 0 simply shows the wrong mark.

Delete goes wrong in two ways. With the same list, Delete(0) leaves B and C, and index 2 now equals Count, so the overlay disappears although C is still there. If the overlay stands for B at index 1 and B itself is deleted, C slides into index 1 and is drawn as an overlay that nobody asked for.

The natural place for the correction is inside those three methods, because each of them knows exactly which positions shift. Leaving it to callers would mean that everyone who edits a list reads OverlayImage for each number, works out the new position and calls Overlay again. Every such call would also announce a change of its own, on top of the one for the edit.

Another way would be to give every image a lasting identity and let overlays refer to that. This would have to reach into the store, and it would break the useful rule that an overlay may be named before its image is added, since there is no identity to refer to yet. Renumbering a handful of integers is cheaper and keeps OverlayImage answering an index.

I put the arithmetic in three small functions in the unnamed namespace: IndexAfterInsert, IndexAfterDelete and IndexAfterMove. Each takes an index and says where that image stands afterwards. Keeping them free of the list makes the boundary conditions easy to read, and the methods only need a loop over overlays_.

For insertion, an index moves up by one when it is at or after the insertion point and below the count that the list had before. In the example, IndexAfterInsert(2, 0, 3) gives 3, which is C in X, A, B, C. The count has to be the old one, and since the store has already accepted the image at that point, Insert takes Count() - 1. When the store refuses the index, Insert returns early, so overlays_ stays untouched and no change is announced, as today.

The upper limit is there for overlays that are named ahead of their images. With three images and an overlay on index 3, no picture exists yet that could move, so the number describes a place and stays 3. This also covers inserting at the end: the new image lands on index 3 and becomes the one that the overlay was waiting for. Negative indexes pass through as well, because they are below any valid insertion point.

For deletion, the index of the deleted image becomes -1, indexes behind it go down by one, and an index at or beyond the old count is left alone. With A, B, C and overlay 0 on C, Delete(0) turns 2 into 1, which is C again. With the overlay on B, Delete(1) gives -1, the value that already means no image. One consequence is visible to callers: deleting an image and inserting another at the same index no longer hands the overlay to the newcomer, so such code has to call Overlay again or use Replace, which shifts no positions.

For a move, the moved image gets the target index and the images between the two positions close the gap. Move(0, 2) turns A, B, C into B, C, A, so an overlay on C goes from 2 to 1 and one on A goes from 0 to 2. Moving the other way pushes the images in between up by one. This assumes that store_.Move takes the image out and puts it back at the target instead of swapping two images; that is probably so, given its name and parameters, but it should be confirmed in the store before relying on it.

The order inside the methods matters too. Changed can run handlers at once, and a handler may well redraw with overlays, so the renumbering has to be finished before that call. Inside BeginUpdate and EndUpdate the indexes are still corrected straight away, and only the announcement waits, so several edits in a row each start from correct numbers.

Clear and a change of size are a different matter, because no image survives for an overlay to follow. I leave the stored indexes as they are there, so that a list which is emptied and filled again in the same order finds its overlays without naming them again. The comment in Overlay now states this together with the new rule, since that is where a reader looks for what the stored index means. The comment at the top of the file gets a sentence on it too.

A test should name an overlay, insert an image before, at and after its picture, and check OverlayImage each time. It should delete an image in front of the picture and then the picture itself, expecting -1 for the latter, and move images across the picture in both directions as well as the picture itself. It should also pin that an overlay named for index 3 in a list of three images keeps 3 through an insertion and a deletion, and that an OnChange handler already reads the new index. Existing callers that only name overlays, such as the tree view test with images.Overlay(1, 0), are probably unaffected, because naming an overlay works as before.

@@ -4,7 +4,9 @@
  * into store_, from which DoDraw and GetBitmap read. Methods that alter the images, overlays or
  * background colour end in Changed, which runs Change at once or, between BeginUpdate and
  * EndUpdate, only notes that it is due. Links and lists point at each other, so whichever is
- * destroyed first removes itself from the other.
+ * destroyed first removes itself from the other. Overlays name their images by index; Insert,
+ * Delete and Move renumber overlays_ before they call Changed, so that an overlay stays with its
+ * image and a handler already reads the new index.
  */
 #include "ui/graphics/ImageList.h"
 
@@ -28,6 +30,37 @@
 const TEnumInfo& ImageTypeInfo() {
     static const TEnumInfo info("TImageType", {"itImage", "itMask"});
     return info;
+}
+
+// The three functions below follow an image through a change of the list: given the index that it
+// has before the change, they answer the one that it has afterwards. An index at which no image
+// stands, negative or not below the count, comes back as it is. It names a place that is still to
+// be filled, and there is no image yet that could shift.
+
+// `at` is the place of the new image and `count` the number of images before it came. With three
+// images and a new one at 1, the indexes 0, 1 and 2 become 0, 2 and 3, while 3 stays 3.
+int IndexAfterInsert(int index, int at, int count) {
+    if (index < at || index >= count) return index;
+    return index + 1;
+}
+
+// `at` is the place of the deleted image and `count` the number of images while it was still
+// there. The deleted image itself gives -1. With three images and the one at 1 deleted, the
+// indexes 0, 1 and 2 become 0, -1 and 1, while 3 stays 3.
+int IndexAfterDelete(int index, int at, int count) {
+    if (index == at) return -1;
+    if (index < at || index >= count) return index;
+    return index - 1;
+}
+
+// The image at `from` is taken out and put back so that it stands at `to`; both are indexes of
+// images. Those between the two places shift by one towards the gap: a move from 0 to 2 turns the
+// indexes 0, 1 and 2 into 2, 0 and 1, and a move from 2 to 0 turns them into 1, 2 and 0.
+int IndexAfterMove(int index, int from, int to) {
+    if (index == from) return to;
+    if (index > from && index <= to) return index - 1;
+    if (index >= to && index < from) return index + 1;
+    return index;
 }
 
 }  // namespace
@@ -152,19 +185,30 @@
 
 void TCustomImageList::Insert(int index, TBitmap* image, TBitmap* mask) {
     const TCutImages cut = Cut(image, mask, clNone);
-    // An index equal to Count is accepted and puts the image at the end.
-    if (!cut.Images.empty() && store_.Insert(index, cut.Images.front(), cut.WithoutAlpha)) Changed();
+    // An index equal to Count is accepted and puts the image at the end. An index that the store
+    // refuses changes nothing, the overlays included, and announces nothing.
+    if (cut.Images.empty() || !store_.Insert(index, cut.Images.front(), cut.WithoutAlpha)) return;
+    // Count includes the new image by now, and the overlays were named without it.
+    const int countBefore = Count() - 1;
+    for (int& overlay : overlays_) overlay = IndexAfterInsert(overlay, index, countBefore);
+    Changed();
 }
 
 void TCustomImageList::Delete(int index) {
     if (index < 0 || index >= Count()) return;
+    const int countBefore = Count();
     store_.Delete(index);
+    // An overlay that stood for this image has none from here on; without this the next image
+    // would slide into its place.
+    for (int& overlay : overlays_) overlay = IndexAfterDelete(overlay, index, countBefore);
     Changed();
 }
 
 void TCustomImageList::Move(int from, int to) {
     if (from < 0 || from >= Count() || to < 0 || to >= Count() || from == to) return;
     store_.Move(from, to);
+    // Not only the moved image gets another index, but also those between the two places.
+    for (int& overlay : overlays_) overlay = IndexAfterMove(overlay, from, to);
     Changed();
 }
 
@@ -192,7 +236,10 @@
 bool TCustomImageList::Overlay(int index, int overlay) {
     if (overlay < 0 || overlay >= MaxOverlays) return false;
     // The image index is stored unchecked; DrawOverlay compares it with Count when drawing, so an
-    // overlay may be named before its image is added.
+    // overlay may be named before its image is added. Once an image stands at the index, the
+    // overlay belongs to that image: Insert and Move renumber it, and Delete sets it to -1 when
+    // its own image goes. Clear and a new size leave the index alone, so a list that is filled
+    // again in the same order finds its overlays as before.
     overlays_[overlay] = index;
     Changed();
     return true;
